A screen reader can announce the spin control's name, but nothing in the control tells it that this is a spin box, what value it holds or what its limits are. When the value moves, by a user's step or from the program, the reader hears nothing. Assistive technology should see a spin box with its current value, range and increment, be able to step it or set its value, and hear of it whenever the value changes. Signals for program-set values must stay silent as today, and a value set through assistive technology should raise Change.

The control is a plain QWidget with two tool buttons in it, and its value is an ordinary integer member. Nothing in the constructor or in the value functions deals with accessibility beyond names. Qt therefore falls back to its generic widget interface, which can give a name and the focus state but knows nothing about a number with limits. The program already gives these controls spoken names through setAccessibleNames, so a blind user hears what a control is for but not where it stands.

The second half of the problem is notification. setValue assigns m_value and returns true, setRange assigns the clamped value, and step assigns next and then emits Change. Assistive technology does not listen to application signals, and two of those three places deliberately emit none. An interface that only answers queries would still leave the reader silent while a user holds an arrow, so the control also has to announce the value at each place that moves it.

Qt has a fitting mechanism for both needs. A class derived from QAccessibleWidget can also implement QAccessibleValueInterface, and a factory registered with QAccessible::installFactory hands it out for objects of the matching class. I can keep all of this local to the implementation, because the interface needs only the public functions of SpinControl: value, setValue, minimum, maximum, increment, stepUp and stepDown. The class declaration does not change.

A cheaper alternative is to fold the number into the accessible name or description whenever it moves. I reject it because the name is set by the program and a reader would then speak a changing name instead of a value. It would also give no limits and no way to set the value. Replacing the control with QSpinBox is worse, since the backwards range and the UpClick and DownClick signals at a limit are behaviour of its own that the forms probably depend on.

The backwards range needs care. The existing clamp orders the bounds so that min 10 and max 0 clamp to 0..10, and step repeats the same ordering in lo and hi. The accessible interface needs it a third time, because a reader that is told a minimum of 10 and a maximum of 0 may compute nonsense. I put the ordering into two small helpers, lowest and highest, and let clamp, step and the interface share them. The arithmetic in step stays in 64 bits, so nothing changes for values near the int limit.

The increase and decrease actions raise a question for such a range: should increase make the number grow, or should it do what the up arrow does? I choose the up arrow. With min 10, max 0, value 5 and increment 3, stepUp gives 2 today, and the increase action gives 2 as well, with the same Change and UpClick. A user who switches between the keyboard and reader commands then gets one consistent direction, and the two arrows keep the meaning that their spoken names give them.

Setting a value directly is different from stepping. The interface passes the number to setValue, which already refuses anything outside the range, so with the range 0..10 a request for 12 leaves the value alone. A request for 7 while the value is 5 is taken, and then the interface emits Change(7). That signal is needed because the request comes from the user, and a form that follows Change would otherwise never react. UpClick and DownClick are not raised, because no arrow has been used.

Both routes check that the control is enabled first. A disabled widget takes neither clicks nor keys, and assistive technology should not become a way around that. The increase and decrease actions are likewise offered only while the control is enabled. A request that is not a number, or that equals the present value, does nothing, so Change keeps its meaning of a value that really moved.

For announcements I use QAccessibleValueChangeEvent in one helper, announceValue, which returns at once when QAccessible::isActive is false. The program sets values from code in places such as restoring a saved state, and there is no reason to build an event when nobody listens. This is not a signal of the control, so the promise that setValue and setRange assign without any signal still holds.

Each announcement depends on an actual move. setValue now compares first, so repeating the same value still returns true but stays quiet for the reader. setRange compares the clamped value with the old one: a value of 5 under a new range of 0..3 becomes 3 and is announced, while a new range of 0..20 leaves 5 in place and says nothing. Under the present lines the stored results are identical, and only the announcement is missing.

In step the order matters. I announce directly after m_value takes the new number and before Change is emitted. A slot connected to Change may call setValue on the same control, and that would announce a further value. If the step announced itself only after the signal, it would speak after that nested call and simply repeat the later number, so the reader would never hear the value that the step produced.

The factory is registered in the constructor before anything else there. Qt ignores a factory that is already installed, so doing this for every control is harmless, and it avoids a static flag that would go wrong if an application object were destroyed and another created, because Qt clears its factory list at that point. The factory answers only for the exact class name of SpinControl. Qt walks up the class hierarchy when it looks for an interface, so a subclass would still get this one unless it supplies its own.

The two arrows need no work of their own. They are child widgets, and QAccessibleWidget lists child widgets, so they stay reachable under the names that the program gives them. Text queries for the name also go to the base class; only the value text is answered here, as the plain decimal number. The opening comment of the file should mention the accessible view, since it describes how values move and which notifications follow.

A test can query the interface with QAccessible::queryAccessibleInterface and pin the SpinBox role, the value, the ordered limits for min 10 and max 0, and the step size. It should run the increase action and expect 2 from 5 with increment 3, with one Change and one UpClick, then set a value inside and outside the range through the value interface. For announcements it has to switch accessibility on with QAccessible::setActive and install an update handler, then check that setValue announces a move once, does not announce a repeated value, and emits no Change in either case.

@@ -2,10 +2,13 @@
  * Two tool buttons split the control into halves. Clicks, auto-repeats and arrow keys all go
  * through step, which moves the value by the increment, clamps it to the range, and emits Change
  * only when it moved. UpClick or DownClick follow every time. setValue and setRange assign without
- * any signal. The range may run backwards, so clamping orders the bounds first.
+ * any signal. The range may run backwards, so clamping orders the bounds first. Assistive
+ * technology sees a spin box with the ordered range and is told of the value whenever it moves.
  */
 #include "controls/SpinControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QToolButton>
 
@@ -13,9 +16,101 @@
 
 namespace controls {
 
+namespace {
+
+// The bounds in numeric order, so min 10 and max 0 give 0 and 10.
+int lowest(const SpinControl &spin)
+{
+    return std::min(spin.minimum(), spin.maximum());
+}
+
+int highest(const SpinControl &spin)
+{
+    return std::max(spin.minimum(), spin.maximum());
+}
+
+// Tells assistive technology, if any is listening, the value the control has now.
+void announceValue(SpinControl *spin)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(spin, spin->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The control as assistive technology sees it: a spin box that can be read, stepped and set.
+class SpinControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpinControlAccessible(SpinControl *control) : QAccessibleWidget(control, QAccessible::SpinBox) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? QString::number(spin()->value()) : QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return spin()->value(); }
+    QVariant minimumValue() const override { return lowest(*spin()); }
+    QVariant maximumValue() const override { return highest(*spin()); }
+    QVariant minimumStepSize() const override { return spin()->increment(); }
+
+    // The user's doing, so unlike a plain setValue it raises Change when the value moved.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const int wanted = value.toInt(&ok);
+        if (!ok || !spin()->isEnabled() || wanted == spin()->value())
+            return;
+        if (spin()->setValue(wanted))
+            emit spin()->Change(wanted);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spin()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Increase is the up arrow, towards the maximum, also when the range runs backwards.
+    void doAction(const QString &name) override
+    {
+        if (!spin()->isEnabled())
+            return;
+        if (name == increaseAction())
+            spin()->stepUp();
+        else if (name == decreaseAction())
+            spin()->stepDown();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SpinControl *spin() const { return static_cast<SpinControl *>(widget()); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(SpinControl::staticMetaObject.className()))
+        return nullptr;
+    auto *spin = qobject_cast<SpinControl *>(object);
+    return spin ? new SpinControlAccessible(spin) : nullptr;
+}
+
+} // namespace
+
 SpinControl::SpinControl(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), m_orientation(orientation), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
+    // Qt ignores a factory it already has, so every control may install it.
+    QAccessible::installFactory(accessibleFactory);
     // The control takes the focus for arrow keys; the buttons never do, and a press on one hands
     // focus here.
     setFocusPolicy(Qt::StrongFocus);
@@ -47,8 +142,7 @@
 
 int SpinControl::clamp(int v) const
 {
-    // Orders the bounds, so min 10 and max 0 clamp to 0..10.
-    return std::clamp(v, std::min(m_min, m_max), std::max(m_min, m_max));
+    return std::clamp(v, lowest(*this), highest(*this));
 }
 
 bool SpinControl::setValue(int value)
@@ -56,7 +150,10 @@
     // Out-of-range values are refused rather than pulled inside.
     if (value != clamp(value))
         return false;
-    m_value = value;
+    if (value != m_value) {
+        m_value = value;
+        announceValue(this);
+    }
     return true;
 }
 
@@ -80,7 +177,11 @@
 {
     m_min = min;
     m_max = max;
-    m_value = clamp(m_value);
+    const int inside = clamp(m_value);
+    if (inside != m_value) {
+        m_value = inside;
+        announceValue(this);
+    }
 }
 
 void SpinControl::step(int direction)
@@ -90,11 +191,11 @@
     // Computed in 64 bits so a value near the int limit cannot overflow before clamping. With min
     // 10, max 0, value 5 and increment 3, stepUp gives 5 + 1·(−1)·3 = 2.
     const qint64 wanted = qint64(m_value) + qint64(direction) * towardsMax * m_increment;
-    const int lo = std::min(m_min, m_max);
-    const int hi = std::max(m_min, m_max);
-    const int next = int(std::clamp<qint64>(wanted, lo, hi));
+    const int next = int(std::clamp<qint64>(wanted, lowest(*this), highest(*this)));
     if (next != m_value) {
         m_value = next;
+        // Before Change, whose receivers may set the value again.
+        announceValue(this);
         emit Change(m_value);
     }
     if (direction > 0)
